tessaly-dump lets some wrong command lines through and misreports others. A --timeout too long for the wait timer is accepted, a second --port silently replaces the first, and an empty --port passes with --simulate. An empty --dir, or a bad --simulate-box list with a missing directory, does not count as bad usage, and a device typed without --port gets a misleading sentence. All of these should give a fitting sentence and status 64, with the longest timeout stated there and in the help. A simulated box that cannot start should give a sentence and status 2, documented in the help, instead of crashing.

The exit status is what a script reads from this program, so I start from which mistakes reach which status. parseArguments returns std::nullopt for bad usage, and main turns that into kBadUsage, which is 64. Several mistakes either pass parseArguments or are caught later, where they look like a different class of failure.

The timeout check rejects text that toInt cannot read and negative values, but it has no upper bound. DumpRun::setWaitLimit hands the limit to a QTimer, whose interval is an int of milliseconds. The program accepts any non-negative int of seconds, so the largest accepted values are about a thousand times too big for the timer.

Take --timeout 4294968. Today it is numeric and not negative, so it is accepted. In milliseconds it is 4294968000, which is 704 more than 2 to the power of 32. If Qt narrows that value to int by truncation, which it probably does in at least some Qt 6 versions, the wait ends after 704 ms instead of about seven weeks. With the new bound the program refuses the value with status 64 before any box is contacted.

The bound is the largest int divided by 1000, which is 2147483 seconds. That value becomes 2147483000 ms and still fits, while 2147484 does not. Clamping a larger value silently would also avoid the overflow, but then the program would wait for a different time than the one the user typed. I prefer to refuse it and to state the limit both in the sentence and in the option's help. Zero keeps passing, because it means waiting forever.

The port check compares options.port.isEmpty() with !options.simulate, so it looks at the value and not at whether the option was given. With --port "" --simulate, isEmpty() is true and !options.simulate is false, so the condition is false and the command line passes. An unset shell variable in a script produces exactly this input. With --port "" alone, the user is told to give one of the two options although one was given.

QCommandLineParser::values answers the better question, because its list has one entry for each --port on the command line and is empty when there is none. For --port "" --simulate the list has one empty entry, so ports.isEmpty() is false, !simulate is false, and the exactly-one sentence appears. For --port "" alone, the first comparison passes and the blank-name check reports an empty device name. I trim the name only for that check, so a valid name is still handed on as it was typed.

The same list reveals a repeated --port. Today parser.value(port) returns the last value, so --port /dev/ttyUSB0 --port /dev/ttyUSB1 dumps the second box and says nothing about the first. A successful status would then hide a box that was never read. I refuse only the repeated --port. For --timeout and --dir, letting the last value win is a common convention in wrapper scripts, and I leave it alone.

The positional-argument check runs last, so tessaly-dump /dev/ttyUSB0 fails the port check first and never hears that /dev/ttyUSB0 was unexpected. Moving that check ahead of the port check makes the sentence name the stray text. The timeout check stays first, so a command line with a bad timeout still hears about the timeout first.

An empty --dir passes parseArguments today. It is probably caught by the directory check in main, which treats it as a file problem and not as bad usage. No directory has an empty name, so the argument itself is wrong and belongs with the other usage errors. I do not trim here, because a directory name made of spaces is unusual but legal on some systems.

The --simulate-box list is kept as text in Options and only interpreted in the try block in main. That block probably comes after the directory check, so a bad list combined with a missing directory reports the directory and its status, 4. Interpreting the list in parseArguments gives 64 whatever the directory is. Options then holds the SimOptions that boxBehaviourFrom returns. An empty list means a well-behaved box, so calling boxBehaviourFrom without --simulate-box is harmless.

The try block in main also has a gap of its own. startBuiltInBox is declared to throw std::runtime_error when the box cannot be started, but the only handler is for std::invalid_argument, which derives from std::logic_error. The exception therefore leaves main and the process terminates without one of its documented statuses. Once the list is interpreted earlier, this block only has to start the box, and its handler can be for std::runtime_error.

For the status of that failure I choose kPortNotOpened. The simulated box supplies the device that --port would otherwise name, so without the box there is no port to open. A separate code would be more precise, but it would add a value that scripts have to learn for a case that should be rare. The help text for status 2 has to mention the simulated box, because it documents the codes.

With more refusals in parseArguments, repeating printError, the "Try --help." ending and return std::nullopt would become noisy. A small badUsage function does all three. The parser's own error text, the exactly-one sentence, the unexpected-argument sentence and the list error keep their present wording through it. Only the timeout sentence changes, because it now names the upper limit.

Tests should pin 2147483 as accepted and 2147484 as refused with 64, and --timeout 0 as still accepted. They should also cover two --port options, --port "" with and without --simulate, --dir "", a lone positional device, and a bad list together with a missing directory, each expecting 64 and one sentence. A box that fails to start is harder to provoke from outside, so that handler probably needs a start that can be made to fail or a careful review.

@@ -15,8 +15,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -42,7 +44,7 @@
     "Exit status:\n"
     "  0   dump saved and checksum matched\n"
     "  1   dump saved but the checksum did not match\n"
-    "  2   the port could not be opened\n"
+    "  2   the port could not be opened, or the simulated box could not be started\n"
     "  3   the box did not answer in time\n"
     "  4   the link was lost or the file could not be written (no file written)\n"
     "  64  bad usage\n";
@@ -54,7 +56,8 @@
     // Set by --simulate or by --simulate-box; the simulated box then supplies the device, instead
     // of --port.
     bool simulate = false;
-    QString boxBehaviour;
+    // From the list given to --simulate-box; a well-behaved box without one.
+    tessaly::sim::SimOptions boxBehaviour;
 };
 
 void printOut(const QString& text) {
@@ -74,6 +77,40 @@
     logText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 #endif
     return logText;
+}
+
+// DumpRun keeps the wait limit in a QTimer, whose interval is an int of milliseconds; a longer
+// limit does not fit, and the wait could end at any time.
+constexpr int kLongestTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// Reports wrong arguments; returns what parseArguments returns for them.
+std::nullopt_t badUsage(const QString& sentence) {
+    printError(sentence + QStringLiteral(" Try --help."));
+    return std::nullopt;
+}
+
+// The seconds that `text` holds. Rejects text that is not a whole number, any negative value and
+// anything above kLongestTimeoutSeconds; 0 passes.
+std::optional<int> timeoutSecondsFrom(const QString& text) {
+    bool numeric = false;
+    const int seconds = text.toInt(&numeric);
+    if (!numeric || seconds < 0 || seconds > kLongestTimeoutSeconds) return std::nullopt;
+    return seconds;
+}
+
+// What is wrong with the choice of the device, given the value of each --port; empty when it is
+// fine.
+QString deviceChoiceProblem(const QStringList& ports, bool simulate) {
+    // True when both are missing or both are given, so only exactly one of them is accepted. An
+    // empty --port counts as given: an unset variable in a script leaves one behind.
+    if (ports.isEmpty() == !simulate)
+        return QStringLiteral("Give exactly one of --port DEVICE and --simulate.");
+    if (ports.size() > 1)
+        return QStringLiteral("--port is given %1 times, but one run dumps a single box.")
+            .arg(ports.size());
+    if (!ports.isEmpty() && ports.first().trimmed().isEmpty())
+        return QStringLiteral("The device name given to --port is empty.");
+    return {};
 }
 
 std::optional<Options> parseArguments(const QCoreApplication& app) {
@@ -94,7 +131,9 @@
                                  QStringLiteral("directory"), QStringLiteral("."));
     const QCommandLineOption timeout(
         QStringLiteral("timeout"),
-        QStringLiteral("Longest wait in seconds for each answer of the box; 0 waits forever."),
+        QStringLiteral("Longest wait in seconds for each answer of the box, at most %1; 0 waits "
+                       "forever.")
+            .arg(kLongestTimeoutSeconds),
         QStringLiteral("seconds"), QStringLiteral("10"));
     const QCommandLineOption simulate(QStringLiteral("simulate"),
                                       QStringLiteral("Dump from a simulated box instead."));
@@ -107,8 +146,7 @@
     parser.addOptions({port, dir, timeout, simulate, simulateBox});
 
     if (!parser.parse(app.arguments())) {
-        printError(parser.errorText() + QStringLiteral(". Try --help."));
-        return std::nullopt;
+        return badUsage(parser.errorText() + QStringLiteral("."));
     }
     if (parser.isSet(QStringLiteral("help"))) {
         printOut(parser.helpText());
@@ -122,28 +160,38 @@
     }
 
     Options options;
+    const std::optional<int> timeoutSeconds = timeoutSecondsFrom(parser.value(timeout));
+    if (!timeoutSeconds) {
+        return badUsage(QStringLiteral("--timeout takes a whole number of seconds, 0 or more and "
+                                       "at most %1.")
+                            .arg(kLongestTimeoutSeconds));
+    }
+    options.timeoutSeconds = *timeoutSeconds;
+
+    // Checked before the choice of the device, so that a device typed without --port is named
+    // instead of being reported as missing.
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty()) {
+        return badUsage(
+            QStringLiteral("Unexpected argument \"%1\".").arg(strayArguments.first()));
+    }
+
     options.port = parser.value(port);
+    options.simulate = parser.isSet(simulate) || parser.isSet(simulateBox);
+    const QString problem = deviceChoiceProblem(parser.values(port), options.simulate);
+    if (!problem.isEmpty()) return badUsage(problem);
+
+    // Empty only when given so, since the default is the current directory.
     options.directory = parser.value(dir);
-    options.simulate = parser.isSet(simulate) || parser.isSet(simulateBox);
-    options.boxBehaviour = parser.value(simulateBox);
-    bool numeric = false;
-    options.timeoutSeconds = parser.value(timeout).toInt(&numeric);
-    // Rejects text that is not a whole number and any negative value; 0 passes.
-    if (!numeric || options.timeoutSeconds < 0) {
-        printError(
-            QStringLiteral("--timeout takes a whole number of seconds, 0 or more. Try --help."));
-        return std::nullopt;
-    }
-    // True when both are missing (empty and not simulated) or both are given (a port and a
-    // simulation), so only exactly one of them is accepted.
-    if (options.port.isEmpty() == !options.simulate) {
-        printError(QStringLiteral("Give exactly one of --port DEVICE and --simulate. Try --help."));
-        return std::nullopt;
-    }
-    if (!parser.positionalArguments().isEmpty()) {
-        printError(QStringLiteral("Unexpected argument \"%1\". Try --help.")
-                       .arg(parser.positionalArguments().first()));
-        return std::nullopt;
+    if (options.directory.isEmpty())
+        return badUsage(QStringLiteral("The directory name given to --dir is empty."));
+
+    // Read here rather than when the box is started, so that a mistake in the list is bad usage
+    // whatever else is wrong with the run.
+    try {
+        options.boxBehaviour = tessaly::sim::boxBehaviourFrom(parser.value(simulateBox));
+    } catch (const std::invalid_argument& error) {
+        return badUsage(QString::fromUtf8(error.what()) + QStringLiteral("."));
     }
     return options;
 }
@@ -243,11 +291,12 @@
     std::unique_ptr<tessaly::sim::BuiltInBox> simulator;
     try {
         if (options->simulate)
-            simulator = tessaly::sim::startBuiltInBox(
-                tessaly::sim::boxBehaviourFrom(options->boxBehaviour));
-    } catch (const std::invalid_argument& error) {
-        printError(QString::fromUtf8(error.what()) + QStringLiteral(". Try --help."));
-        return kBadUsage;
+            simulator = tessaly::sim::startBuiltInBox(options->boxBehaviour);
+    } catch (const std::runtime_error& error) {
+        // The simulated box supplies the device, so without it there is no port to open.
+        printError(QStringLiteral("The simulated box could not be started (%1).")
+                       .arg(QString::fromUtf8(error.what())));
+        return kPortNotOpened;
     }
     const QString port = simulator ? simulator->devicePath() : options->port;
 
